When libclamav gives up on a file because an engine limit was exceeded, the error only repeats the alert name, such as Heuristics.Limits.Exceeded.MaxFileSize. The user learns which limit stopped the scan but not its value, so they cannot judge how far over the file may be. For the limits on file size, scan size, file count, recursion depth and scan time, the error should also state the value in force in the loaded engine, in readable units. The existing wording should stay as the beginning of the message, and alerts about other limits should read as they do today.

When a scan ends with CL_VIRUS, Scan passes the alert name to Finding, and Finding asks IsIncompleteScan whether the alert means that the file was not examined whole. For a name that starts with "Heuristics.Limits.Exceeded", the reason is a fixed Polish sentence with the name in parentheses. The name identifies the limit, but nothing in the message gives its value. The engine knows that value, and MaxFileSize already reads one such number through cl_engine_get_num. It is simply never consulted when the error text is built.

The value has to come from the engine that did the scan. Writing the library's usual defaults into the message would be shorter, but those defaults can differ between library versions, and the message would then be wrong without anyone noticing. IsIncompleteScan and Finding are free functions without access to the engine, so both take a const cl_engine pointer as their first argument, and Scan passes m_pEngine. Reading a number from a compiled engine should be as safe during parallel scans as the read in MaxFileSize, since neither changes the engine.

MaxFileSize contains the logic I need: it reads the number, checks err, and treats anything that is not positive as 0. I move that into a helper, EngineNumber, and let MaxFileSize call it with CL_ENGINE_MAX_FILESIZE. Its result stays the same, including 0 for a null engine. This matters because Scanner.cpp calls MaxFileSize to get its own size limit. Two copies of the same error check would be worse than one small shared function.

To get from an alert to a limit I use a table with five entries: MaxFileSize, MaxScanSize, MaxFiles, MaxRecursion and MaxScanTime. Each entry holds the full alert name, the engine field and the units. I compare whole names with strcmp instead of using StartsWith, because a longer name that merely begins like a known one could concern a different limit. The names are the library's own strings, so they still have to be checked against the installed libclamav. If one differs there, the only consequence is that the value is missing from the message.

Sizes are held in bytes and the scan time in milliseconds, and large raw numbers are hard to read. A value that divides evenly is therefore shown in the larger unit, MB or seconds. Otherwise it stays in the raw unit, so rounding never misstates the limit. Counts have no unit and a divisor of 1, so the same expression covers them. This also avoids Polish plural forms, which would be needed if the number were followed by a noun.

Take an engine whose file size limit is 104857600 and the alert Heuristics.Limits.Exceeded.MaxFileSize. The present text is "nie sprawdzono w całości: przekroczony limit silnika (Heuristics.Limits.Exceeded.MaxFileSize)". The new text is the same sentence followed by ", limit: 100 MB". With a scan time limit of 120000, the MaxScanTime alert gains ", limit: 120 s", while a limit of 1500 gives ", limit: 1500 ms".

If the alert is not in the table, or the engine returns an error or 0 for the field, LimitValue returns an empty string and the sentence ends at the closing parenthesis as it does now. A limit of 0 probably means that the limit is switched off, so printing it would only confuse. The value comes after the parenthesis because anything that looks for the current sentence, or for the name in parentheses, still finds it. The verdict kind stays kError, and the branch for encrypted files keeps its text.

A test should scan content that exceeds a known limit and check that the verdict is kError, that the text starts with the present sentence, and that it ends with the value. For the file size limit, the expected number can be derived from MaxFileSize, so the test does not depend on library defaults. Another useful check is that the text for an encrypted archive carries no limit.

@@ -43,10 +43,52 @@
                        "wskazuje wartość „Signatures” ustawień programu lub zmienna "
                        "VEX_SIGNATURES";
 
+// A numeric setting of the engine; 0 when it is unset or cannot be read.
+unsigned long long EngineNumber(const cl_engine* engine, cl_engine_field field) {
+    int err = 0;
+    const long long value = engine ? cl_engine_get_num(engine, field, &err) : 0;
+    return err == CL_SUCCESS && value > 0 ? static_cast<unsigned long long>(value) : 0;
+}
+
+// A limit of the engine: the alert raised when a file exceeds it, the setting
+// that holds it, and its unit; whole multiples of factor use the larger unit.
+struct EngineLimit {
+    const char* alert;
+    cl_engine_field field;
+    const char* unit;
+    unsigned long long factor;
+    const char* largeUnit;
+};
+
+const EngineLimit kLimits[] = {
+    {"Heuristics.Limits.Exceeded.MaxFileSize", CL_ENGINE_MAX_FILESIZE, " B", 1024 * 1024, " MB"},
+    {"Heuristics.Limits.Exceeded.MaxScanSize", CL_ENGINE_MAX_SCANSIZE, " B", 1024 * 1024, " MB"},
+    {"Heuristics.Limits.Exceeded.MaxFiles", CL_ENGINE_MAX_FILES, "", 1, ""},
+    {"Heuristics.Limits.Exceeded.MaxRecursion", CL_ENGINE_MAX_RECURSION, "", 1, ""},
+    {"Heuristics.Limits.Exceeded.MaxScanTime", CL_ENGINE_MAX_SCANTIME, " ms", 1000, " s"},
+};
+
+// The value of the limit an alert names; empty when it is not known.
+std::string LimitValue(const cl_engine* engine, const char* alert) {
+    for (const EngineLimit& limit : kLimits) {
+        if (std::strcmp(alert, limit.alert) != 0)
+            continue;
+        const unsigned long long value = EngineNumber(engine, limit.field);
+        if (value == 0)
+            break;
+        return value % limit.factor == 0 ? std::to_string(value / limit.factor) + limit.largeUnit
+                                         : std::to_string(value) + limit.unit;
+    }
+    return std::string();
+}
+
 // Alerts that say a file could not be examined whole: errors, not findings.
-bool IsIncompleteScan(const char* name, std::string& reason) {
+bool IsIncompleteScan(const cl_engine* engine, const char* name, std::string& reason) {
     if (StartsWith(name, "Heuristics.Limits.Exceeded")) {
         reason = std::string("nie sprawdzono w całości: przekroczony limit silnika (") + name + ")";
+        const std::string value = LimitValue(engine, name);
+        if (!value.empty())
+            reason += ", limit: " + value;
         return true;
     }
     if (StartsWith(name, "Heuristics.Encrypted")) {
@@ -62,12 +104,12 @@
 }
 
 // The verdict on an alert: only a named signature is an infection.
-CVerdict Finding(const std::string& name) {
+CVerdict Finding(const cl_engine* engine, const std::string& name) {
     CVerdict verdict;
     verdict.m_eKind = CVerdict::kError;
     if (name.empty() || name == "?")
         verdict.m_strText = "nie sprawdzono: silnik zgłosił alarm bez nazwy sygnatury";
-    else if (!IsIncompleteScan(name.c_str(), verdict.m_strText))
+    else if (!IsIncompleteScan(engine, name.c_str(), verdict.m_strText))
         verdict = CVerdict{StartsWith(name.c_str(), "Heuristics.") ? CVerdict::kSuspicious
                                                                    : CVerdict::kInfected,
                            name};
@@ -164,10 +206,7 @@
 }
 
 unsigned long long CClamEngine::MaxFileSize() const {
-    int err = 0;
-    const long long size =
-        m_pEngine ? cl_engine_get_num(m_pEngine, CL_ENGINE_MAX_FILESIZE, &err) : 0;
-    return err == CL_SUCCESS && size > 0 ? static_cast<unsigned long long>(size) : 0;
+    return EngineNumber(m_pEngine, CL_ENGINE_MAX_FILESIZE);
 }
 
 CVerdict CClamEngine::Scan(int fd, std::string_view content, const std::string& path,
@@ -211,7 +250,7 @@
     case CL_CLEAN:
         return verdict;
     case CL_VIRUS:
-        return Finding(context.name.empty() && name ? std::string(name) : context.name);
+        return Finding(m_pEngine, context.name.empty() && name ? std::string(name) : context.name);
     default:
         verdict.m_eKind = CVerdict::kError;
         verdict.m_strText = std::string("silnik nie sprawdził pliku: ") + cl_strerror(rc);
